The check that holds the sort against the step-by-step model uses only 16-bit integer keys at the front of the record. It also fills everything behind the payload with zeros. A sort that left a different order for Long, floating or text keys in a large array, or that failed to move the tail of a record, could therefore go unnoticed. The comparison with the model should also cover 32-bit and 64-bit integers, Single, Double, and folded and exact text, with whole records checked. Searching a large array for the first match should be checked for the same keys.

The model test is the strictest check here, because it demands the exact permutation and not just a sorted result. Its input is narrow, though. The `bulk` helper puts a 16-bit key at byte 0 and a 32-bit payload at byte 2, and the test describes the key as type 0, start 1, length 2. So the exact permutation is demanded for a single kind of key at a single position.

The second weakness is in the record itself. `bulk` uses one buffer for all records and leaves the bytes from 6 on at zero. In a 16-byte record, the second eight bytes are then the same in every element. The `read` helper takes back only the key and the payload, so even different bytes there would be ignored. If an exchange moved only the first eight bytes of each record, the test would still pass.

That matters because `comb_sort_records` exchanges wide records word by word, so an error in a later word is a realistic fault. I want the bytes behind the payload to identify their record, and I want the final check to look at the whole record.

For the key kinds, the obvious route is to make the model itself generic over key types. I prefer not to. The model compares only the first member of a `KeyTag`, which can be read as a rank. If each kind turns a rank into key bytes that sort in the same way as the ranks, every comparison has the same outcome. The model then stays as it is and remains easy to check by hand.

So I describe a kind with a small `KeyKind` struct. It holds the arguments that `key` needs, the offset of the payload and a function that encodes the key. `KeyTag` has to move up in front of `keyed`, since the encoders and the helpers now use it. The existing 16-bit layout becomes `kInteger16`, which is also the default for `bulk`, so calls that pass only a size and the keys still compile and still get the key at byte 0 and the payload at byte 2.

The encoders should make plausible mistakes visible. For the 32-bit integer I multiply the rank by 20,000. Rank 3 gives 60,000 and rank 4 gives 80,000, whose low word is only 14,464. A comparison of the low word alone would put them the wrong way round, and the high word alone cannot tell ranks 0 to 3 apart. The 64-bit key uses steps of 3,000,000,000 for the same reason.

The floating keys are multiples of 0.25 and 0.001, so negative ranks become negative numbers and zero is always positive zero. I leave negative zero out on purpose. Rank 0 has only one encoding, and a key that could appear with either sign would break the rule that equal ranks give equal keys.

Text needs more care. For folded text, I write the rank as four letters in base 26 and choose the case of each letter from the low bits of the original position. Rank 25 becomes "BWNh" for position 9,000 and "bwnh" for position 99,999. The two must count as equal when the case rule folds, so many equal ranks have different bytes. That exercises folding among thousands of records.

For exact text, I use three digits in base 52, with the capitals before the lower-case letters. Rank -1 gives "MGH" and rank 25 gives "MGh". Exact comparison keeps them apart and puts the capital first, while a comparison that folded by mistake would call them equal. Both orders agree with plain byte order, which I take to be what the exact rule uses.

The other bytes come from the payload and the offset. At offset 8 of a 16-byte record, the present layout has 0 in every record. The new one has 87 for payload 1 and 118 for payload 2. If the second word stays behind during an exchange, `expect_records` now finds a byte that belongs to another record. In the existing model test, this check replaces the comparison through `read`. It is stricter, since it covers the key, the payload and the rest of the record.

The new permutation test uses a window of 2,300 elements inside 2,400. By the model's rule, that gives a stack of 574 entries. With three ranks, about 767 records share each one, so the stack overflows and the comb sort takes over. With 40 ranks, only about 58 share each one. Both cases also run without a stack, and there are descending rounds with and without one. Record sizes 12, 16 and 24 give one size that is not a multiple of eight, one of two words and one of three. Every layout has to fit in 12 bytes, which holds for the longest key, eight bytes from start 5.

The order of the rounds matters. `exhaust_block_table` keeps its blocks for the rest of the test, so the rounds without a stack have to come last. Each round creates its array first and then fills the table. Releasing the array at the end leaves one slot for the next round, which is the pattern the existing model test follows.

For searching, I use 12,000 records of 12 bytes, so the array goes beyond one 65,536-byte segment. The ranks run from -20 to 19, and rank 25 is put at positions 9,000 and 11,500 only. The wanted record has a payload that no element has, so its other bytes differ as well, and for folded text the case differs too. The full window must give 9,000, a window starting at 9,001 must give 11,500, and one ending at 8,999 must give -2.

The main assumption is that the export uses the same quicksort and comb sort for every kind of key. The shared quicksort is described as the one for every sort that orders a range in place, Torvel arrays included, so this is very probably so. I make the kinds a parameterized suite, so that a failure names the kind at once. The byte count and the number of ranks in the trace then narrow it down to the round.

@@ -5,7 +5,8 @@
  * params(), so window and key must be set before the call and stay in force until they are set
  * again. Results are read back and held against lists written by hand, against sortedness and
  * permutation checks, or against a step-by-step model. The model demands the exact permutation, so
- * a changed pivot, gap rule or stack limit shows up there even when the order is still right.
+ * a changed pivot, gap rule or stack limit shows up there even when the order is still right. It
+ * works on 16-bit ranks, and a KeyKind turns each rank into the bytes of the key under test.
  */
 #include <algorithm>
 #include <cstring>
@@ -203,12 +204,75 @@
     EXPECT_EQ(sort::next_comb_gap(1000000), 761904u);
 }
 
+// The rank of a record's key and the record's original position. The checks and the model compare
+// ranks; a KeyKind decides which bytes a rank becomes.
+using KeyTag = std::pair<std::int16_t, std::uint32_t>;
+
+// One kind of key: its description for key(), the place of the payload and the bytes of the key.
+// encode must give `length` bytes that sort as the ranks do, with equal keys for equal ranks.
+struct KeyKind {
+    const char* name;
+    std::int16_t type;
+    std::uint16_t start;  // counted from 1, as the exports count
+    std::uint16_t length;
+    std::int16_t case_rule;
+    std::uint16_t payload;  // byte offset, counted from 0
+    std::string (*encode)(const KeyTag&);
+};
+
+std::string integer16_key(const KeyTag& e) { return bytes_of(e.first, 2); }
+
+// The steps are smaller than the low half of the key can hold, but wrap it every few ranks. The
+// low half alone therefore gives a wrong order, and the high half alone finds false equals.
+std::string integer32_key(const KeyTag& e) { return bytes_of<std::int32_t>(e.first * 20'000, 4); }
+std::string integer64_key(const KeyTag& e) {
+    return bytes_of<std::int64_t>(e.first * std::int64_t{3'000'000'000}, 8);
+}
+
+// Rank 0 is always the positive zero, since the exports tell the two zeros apart.
+std::string single_key(const KeyTag& e) { return bytes_of(e.first * 0.25f, 4); }
+std::string double_key(const KeyTag& e) { return bytes_of(e.first * 0.001, 8); }
+
+// Four letters in base 26. The payload picks the case of each letter, so that equal ranks differ
+// in their bytes and are equal only when folded.
+std::string folded_key(const KeyTag& e) {
+    std::string text(4, 'A');
+    unsigned rest = static_cast<unsigned>(e.first + 32768);
+    for (std::size_t k = text.size(); k-- > 0; rest /= 26) {
+        const bool lower = ((e.second >> k) & 1) != 0;
+        text[k] = static_cast<char>((lower ? 'a' : 'A') + static_cast<int>(rest % 26));
+    }
+    return text;
+}
+
+// Three letters in base 52, capitals first. Ranks 26 apart often differ only in the case of the
+// last letter, so folding them by mistake would make them equal.
+std::string exact_key(const KeyTag& e) {
+    static constexpr std::string_view kLetters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+    std::string text(3, 'A');
+    std::size_t rest = static_cast<std::size_t>(e.first + 32768);
+    for (std::size_t k = text.size(); k-- > 0; rest /= kLetters.size()) text[k] = kLetters[rest % kLetters.size()];
+    return text;
+}
+
+constexpr KeyKind kInteger16{"Integer16", 0, 1, 2, 1, 2, integer16_key};
+
+// The bytes outside key and payload follow from the payload, so that a record whose tail stayed
+// behind in an exchange does not look whole.
+std::string record_of(const KeyTag& e, std::uint16_t size, const KeyKind& kind) {
+    std::string rec(size, '\0');
+    for (std::size_t k = 0; k < rec.size(); ++k) rec[k] = static_cast<char>(e.second * 31 + k * 7);
+    rec.replace(kind.start - 1u, kind.length, kind.encode(e));
+    std::memcpy(rec.data() + kind.payload, &e.second, 4);
+    return rec;
+}
+
 // Shuffled keys with a payload, so that sorting is checked to be a
 // permutation of the window.
-std::vector<std::pair<std::int16_t, std::uint32_t>> keyed(std::uint32_t count, int distinct, std::uint32_t seed) {
+std::vector<KeyTag> keyed(std::uint32_t count, int distinct, std::uint32_t seed) {
     // A fixed seed gives the same keys in each run, so a failure can be repeated.
     std::mt19937 rng(seed);
-    std::vector<std::pair<std::int16_t, std::uint32_t>> v;
+    std::vector<KeyTag> v;
     // Keys are centred on zero: 50000 distinct values run from -25000 to 24999, and 1 gives only
     // zeros. More than 65536 would not fit the 16-bit key. The payload is the original position,
     // which tells equal keys apart.
@@ -220,24 +284,23 @@
 
 class TorvelBulk : public TorvelSort {
 protected:
-    // Records of `size` bytes: a 16-bit key at byte 0, a 32-bit payload at 2.
-    std::int16_t bulk(std::uint16_t size, const std::vector<std::pair<std::int16_t, std::uint32_t>>& v) {
+    // Records of `size` bytes laid out by the kind, by default a 16-bit key at byte 0 and a 32-bit
+    // payload at 2. The size must hold both key and payload: at least 6 for the default kind.
+    std::int16_t bulk(std::uint16_t size, const std::vector<KeyTag>& v, const KeyKind& kind = kInteger16) {
         const std::int16_t h = dim(size, static_cast<std::uint32_t>(v.size()));
-        // One buffer serves all records; bytes from 6 on stay zero. The record size must be at
-        // least 6 to hold key and payload.
-        std::string rec(size, '\0');
-        for (std::size_t k = 0; k < v.size(); ++k) {
-            std::memcpy(rec.data(), &v[k].first, 2);
-            std::memcpy(rec.data() + 2, &v[k].second, 4);
-            store(h, static_cast<std::uint32_t>(k), rec);
-        }
+        for (std::size_t k = 0; k < v.size(); ++k)
+            store(h, static_cast<std::uint32_t>(k), record_of(v[k], size, kind));
         return h;
     }
-    std::vector<std::pair<std::int16_t, std::uint32_t>> read(std::int16_t h, std::uint32_t count, std::uint16_t size) {
-        std::vector<std::pair<std::int16_t, std::uint32_t>> v;
+    void key_by(const KeyKind& kind, bool descending = false) {
+        key(kind.type, kind.start, kind.length, kind.case_rule, descending ? 1 : 0);
+    }
+    // Key and payload of records in the default layout; other kinds go through expect_records().
+    std::vector<KeyTag> read(std::int16_t h, std::uint32_t count, std::uint16_t size) {
+        std::vector<KeyTag> v;
         for (std::uint32_t k = 0; k < count; ++k) {
             const std::string rec = fetch(h, k, size);
-            std::pair<std::int16_t, std::uint32_t> e;
+            KeyTag e;
             std::memcpy(&e.first, rec.data(), 2);
             std::memcpy(&e.second, rec.data() + 2, 4);
             v.push_back(e);
@@ -246,8 +309,7 @@
     }
     // The window [first, last] holds the same records, in key order; the
     // rest is as it was.
-    void expect_sorted_window(const std::vector<std::pair<std::int16_t, std::uint32_t>>& before,
-                              const std::vector<std::pair<std::int16_t, std::uint32_t>>& after, std::size_t first,
+    void expect_sorted_window(const std::vector<KeyTag>& before, const std::vector<KeyTag>& after, std::size_t first,
                               std::size_t last, bool descending = false) {
         // A failing ASSERT leaves only this helper, not the test that called it.
         ASSERT_EQ(before.size(), after.size());
@@ -270,7 +332,18 @@
         std::sort(out.begin(), out.end());
         EXPECT_EQ(in, out);
     }
+    // The array holds exactly these records in this order, compared in all their bytes.
+    void expect_records(std::int16_t h, const std::vector<KeyTag>& expected, std::uint16_t size,
+                        const KeyKind& kind) {
+        for (std::size_t k = 0; k < expected.size(); ++k) {
+            // The first difference is enough; one misplaced record usually shifts many others.
+            ASSERT_EQ(fetch(h, static_cast<std::uint32_t>(k), size), record_of(expected[k], size, kind))
+                << "element " << k;
+        }
+    }
 };
+
+class TorvelKeyKinds : public TorvelBulk, public ::testing::WithParamInterface<KeyKind> {};
 
 // 600 equal keys outgrow the 520-entry stack; so do 1,500 equal keys among
 // 2,000. The comb sort finishes from where the quicksort stopped.
@@ -354,6 +427,25 @@
     EXPECT_EQ(lib().error_code(), 9);
 }
 
+TEST_P(TorvelKeyKinds, SearchFindsTheFirstEqualElement) {
+    const KeyKind kind = GetParam();
+    // The ranks run from -20 to 19, so 25 occurs only where it is put here. 12-byte records go
+    // 5,461 to a segment: both matches lie beyond the first one.
+    auto v = keyed(12000, 40, 2);
+    v[9000].first = v[11500].first = 25;
+    const std::int16_t h = bulk(12, v, kind);
+    key_by(kind);
+    // No element has this payload, so the wanted record equals the matches in its key alone. For
+    // folded text even the key differs in the case of its letters.
+    const std::string wanted = record_of(KeyTag{25, 99'999}, 12, kind);
+    window(h, 0, -1);
+    EXPECT_EQ(search(wanted), 9000);
+    window(h, 9001, -1);
+    EXPECT_EQ(search(wanted), 11500);
+    window(h, 0, 8999);
+    EXPECT_EQ(search(wanted), -2);
+}
+
 TEST_F(TorvelSort, SearchUnderTheCaseRule) {
     const std::int16_t h = array_of({"Banana", "apple.", "APPLE."});
     window(h, 0, 2);
@@ -430,8 +522,8 @@
 // quicksort with a stack of C entries (a quarter of the window, at least
 // 520), and the comb sort over the window when the stack overflows or
 // cannot be had. Equal keys carry their original positions, so the model
-// and the export must leave the very same permutation.
-using KeyTag = std::pair<std::int16_t, std::uint32_t>;
+// and the export must leave the very same permutation. Only ranks are
+// compared, so the one model serves every KeyKind.
 
 void model_comb(std::vector<KeyTag>& v, std::size_t first, std::size_t last, bool descending) {
     // The gap begins at the element count and is shrunk before its first use, so 800 elements
@@ -512,6 +604,57 @@
     }
 }
 
+TEST_P(TorvelKeyKinds, LeavesTheSamePermutationAsTheAlgorithm) {
+    const KeyKind kind = GetParam();
+    // A window of 2,300 elements has d = 2299 and C = 574; 50 records on either side stay put.
+    constexpr std::uint32_t kCount = 2400;
+    constexpr std::uint32_t kFirst = 50;
+    constexpr std::uint32_t kLast = 2349;
+    struct Round {
+        int distinct;
+        bool has_stack;
+        bool descending;
+    };
+    const Round rounds[] = {
+        {3, true, false},   // about 767 records of each rank outgrow C
+        {40, true, false},  // about 58 of each rank
+        {40, true, true},
+        // Without a stack block from here on, as the table stays full: the comb sort alone.
+        {3, false, false},
+        {40, false, true},
+    };
+    for (const Round& r : rounds) {
+        // 12 bytes are no whole number of 8-byte words; 16 and 24 are two and three of them.
+        for (const std::uint16_t size : {std::uint16_t{12}, std::uint16_t{16}, std::uint16_t{24}}) {
+            SCOPED_TRACE(::testing::Message() << size << " bytes, " << r.distinct << " ranks, "
+                                              << (r.has_stack ? "with" : "without") << " a stack, "
+                                              << (r.descending ? "descending" : "ascending"));
+            const auto v = keyed(kCount, r.distinct, size);
+            auto expected = v;
+            model_torvel_sort(expected, kFirst, kLast, r.has_stack, r.descending);
+            const std::int16_t h = bulk(size, v, kind);
+            // After bulk(), which needs a free slot for the array.
+            if (!r.has_stack) exhaust_block_table();
+            window(h, kFirst, kLast);
+            key_by(kind, r.descending);
+            ASSERT_EQ(sort(), 0);
+            expect_records(h, expected, size, kind);
+            QZTORVELARRAYRELEASE(lib(), h);
+        }
+    }
+}
+
+// Every layout fits in 12 bytes. Except in Integer16 the key lies inside the record, and the bytes
+// around it differ from record to record, so a key read from the wrong place gives a wrong order.
+INSTANTIATE_TEST_SUITE_P(Kinds, TorvelKeyKinds,
+                         ::testing::Values(kInteger16, KeyKind{"Integer32", 0, 5, 4, 1, 8, integer32_key},
+                                           KeyKind{"Integer64", 0, 5, 8, 1, 0, integer64_key},
+                                           KeyKind{"Single", 1, 5, 4, 1, 0, single_key},
+                                           KeyKind{"Double", 1, 5, 8, 1, 0, double_key},
+                                           KeyKind{"TextFolded", 2, 6, 4, 0, 0, folded_key},
+                                           KeyKind{"TextExact", 2, 6, 3, 1, 0, exact_key}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(TorvelBulk, LeavesTheSamePermutationAsTheAlgorithm) {
     struct Case {
         std::uint16_t size;
@@ -545,11 +688,11 @@
         // array takes; this call then fills the table again.
         if (!c.has_stack) exhaust_block_table();
         window(h, c.first, c.last);
-        key(0, 1, 2, 1, c.descending ? 1 : 0);
+        key_by(kInteger16, c.descending);
         ASSERT_EQ(sort(), 0);
-        // The whole array is compared with payloads, which covers the order of equal keys as well
-        // as the records outside the window.
-        EXPECT_EQ(read(h, c.count, c.size), expected);
+        // The whole array is compared in all its bytes, which covers the order of equal keys, the
+        // records outside the window and the tail of each record behind the payload.
+        expect_records(h, expected, c.size, kInteger16);
         QZTORVELARRAYRELEASE(lib(), h);
     }
 }
